The inbox tests leave several promised behaviours unchecked. Their list and booking checks use only a posted voucher as the linked case, so an inbox that still offered a document with a draft voucher, or one owned by an invoice, would pass. The expected voucher references all come from the A series, and the import day in Swedish time has no check. Please cover these cases, as well as a selected document that gains and then loses a draft voucher. Existing checks must stay at least as strict. Mistakes here would offer already handled documents for booking or show the wrong day.

The weakness is in which states the inbox tests put into an `InboxModel`. The filter test fills `items` with `open1`, `booked` and `open2`, and the booking test refuses a linked document only for `booked` followed by `open2`. In both, the linked document carries a posted voucher. `AttachmentListItem::isUnbooked()` is wider than that: it requires neither a voucher nor an owner. A draft voucher without a number and an owner without any voucher therefore also count as booked.

That difference can hide a real mistake. Suppose the filter tested for a posted voucher instead of any voucher. With the present items it would still return `open1` and `open2`, and the title would still read "Att bokföra (2)". Once a draft and an owned document stand in the list as well, the same mistaken filter would return four items and the title would count four, so the expectations of two would catch it.

So I put `draft` and `owned` into the filter test's `items` and keep the expected result at `open1` and `open2`. I place the draft between the open documents and the owned one at the end, so that the filter has to skip items in the middle as well as at the tail. I also check `unbookedCount()` directly as 2. The title already implies that number, but a separate check shows whether the count or the text is wrong when one of them breaks.

Under the "Alla" filter, the present check only compares the size with 3. With five items I could write 5 instead, but a size says nothing about which documents come back or in what order. Comparing `filtered()` with `model.items` covers the size, the contents and the order, which the header promises to be the observed one. It is stricter than the number it replaces, so nothing is loosened.

For the booking target, the rule is that the first named item in observed order decides, and a booked one gives nothing. I want that to hold for a draft and for an owner too. Rather than extend the shared setup, I loop over the two linked items and assign each to `model.items[1]`, the slot where `booked` stood. The list remains one open document, one linked document and one more open document, so the position that matters is the same as in the check just before.

Each round then asks two questions. Naming the linked item and `open2` must give nothing, even though `open2` is open. Naming `open1` and the linked item must give `open1.attachment`, because the open one comes first. The second question guards against the opposite mistake, where any booked id in the set cancels the action. A trace of "draft" or "owner" tells the rounds apart when one fails. The checks after the loop name an unknown id or no id, so the replaced slot does not affect them.

The table of row and link texts has a similar blind spot. Its builder leaves the series at the default, and the comment above it even says that the A in "A7" rests on that. A row text that always wrote an A would go unnoticed. I give `voucher` a third parameter for the series, defaulting to `VoucherSeries::general`, so the existing calls keep their meaning. A case with number 12 in `VoucherSeries::invoices` then expects "F12" and "Kopplad till F12 – Kundfaktura". The comment has to change as well, since the series is no longer fixed.

I considered setting `series` on a voucher after building it, which would leave the builder alone. The table builds its items inside an initializer list, though, so that would need a named voucher outside the table, and the case would lose its compact form. One case from another series is enough here: it shows that the letter comes from the voucher, while the full list of letters belongs to the voucher type itself.

The table also pairs an owner with a draft but not with a posted voucher. I add that case with the text "Hyra" and the owner "Leverantörsfaktura". It expects "A7" in the row, "Kopplad till A7 – Hyra" in the link, and no deletion. This pins that the voucher keeps its precedence over the owner once it has a number, which the draft case alone does not prove.

The import day needs its own table, because `importDay` takes an `Attachment` and not a list item. The header promises the day in Swedish time, and the stored form of an instant is UTC, so the boundary is where an error would show. In January, Swedish time is one hour ahead of UTC: 22:59:59.999 on 2025-01-14 is still that day, and 23:00:00.000 is 2025-01-15. In July the offset is two hours, so the boundary moves to 22:00:00.000.

These pairs separate the likely mistakes. Reading the UTC date would give "2025-01-14" for the winter midnight case, where "2025-01-15" is expected. A fixed offset of one hour would pass both winter cases but give "2025-07-14" for the summer midnight case. A fixed offset of two hours would already move the last winter millisecond to the next day. I read the instants with `instantFromStoredText`, which keeps each case legible, and assert that the text parses before using the value.

The last behaviour is a selection whose document changes state. The filter test changes the filter or delivers a missing item, while the item itself stays as it was. In practice a document can be linked to a draft while it is selected. I start with two open items and no selection, select the last one, give it a draft and expect `selected()` to be empty and the count to be 1. After the draft goes away, the same selection must find the document again, with the count back at 2.

I keep a reference to that last item, which is safe because the vector does not grow or shrink in that test. The introductory comment of the tests also needs a small correction, since it speaks of a single table and there will be two. All expectations follow from the declared contracts of the inbox, the voucher and the instant types, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the attachment inbox on plain values built in memory. The builders nest: a file name
  * becomes an attachment, which joins an optional voucher and owner in a list item. One table
- * drives the free functions for row text, link text and deletion. The other tests set the items,
- * filter and selection of an InboxModel and read its answers, so each expectation depends on the
- * fields set just before it.
+ * drives the free functions for row text, link text and deletion, another the import day. The
+ * other tests set the items, filter and selection of an InboxModel and read its answers, so each
+ * expectation depends on the fields set just before it.
  */
 #include "features/Attachments/InboxModel.h"
 
@@ -22,10 +22,13 @@
 }
 
 // The number decides the status: voucher(7) is posted, voucher(std::nullopt) is a draft. The
-// series keeps its default, on which the A in "A7" rests.
-Voucher voucher(std::optional<std::int64_t> number, std::string text = "Kontorsmaterial")
+// series decides the letter of the reference: the default, general, gives the A in "A7".
+Voucher voucher(std::optional<std::int64_t> number,
+                std::string text = "Kontorsmaterial",
+                VoucherSeries series = VoucherSeries::general)
 {
     Voucher result;
+    result.series = series;
     result.id = Uuid::random();
     result.number = number;
     result.text = std::move(text);
@@ -70,6 +73,17 @@
          "Utkast",
          "Kopplad till utkast – Hyra",
          false},
+        {"posted and owner",
+         item(voucher(7, "Hyra"), "Leverantörsfaktura"),
+         "A7",
+         "Kopplad till A7 – Hyra",
+         false},
+        // Another series puts its own letter before the number.
+        {"posted in the invoice series",
+         item(voucher(12, "Kundfaktura", VoucherSeries::invoices)),
+         "F12",
+         "Kopplad till F12 – Kundfaktura",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,11 +99,14 @@
     const AttachmentListItem open1 = item();
     const AttachmentListItem booked = item(voucher(3));
     const AttachmentListItem open2 = item();
-    model.items = {open1, booked, open2};
-
-    // No filter has been set, so this is the default one: it drops the booked item and keeps the
-    // order of items.
+    const AttachmentListItem draft = item(voucher(std::nullopt));
+    const AttachmentListItem owned = item(std::nullopt, "Kreditfaktura 12");
+    model.items = {open1, booked, draft, open2, owned};
+
+    // No filter has been set, so this is the default one: it drops every item with a voucher, even
+    // a draft, or with an owner, and keeps the order of items.
     EXPECT_EQ(model.filtered(), (std::vector{open1, open2}));
+    EXPECT_EQ(model.unbookedCount(), 2u);
     EXPECT_EQ(model.unbookedTitle(), "Att bokföra (2)");
     EXPECT_EQ(model.emptyTitle(), "Inget att bokföra");
 
@@ -97,7 +114,7 @@
     model.selection = booked.id();
     EXPECT_FALSE(model.selected());
     model.filter = AttachmentFilter::all;
-    EXPECT_EQ(model.filtered().size(), 3u);
+    EXPECT_EQ(model.filtered(), model.items);
     EXPECT_EQ(model.selected(), booked);
     // The count ignores the filter, while the empty title below changes with it.
     EXPECT_EQ(model.unbookedTitle(), "Att bokföra (2)");
@@ -109,6 +126,51 @@
     EXPECT_FALSE(model.selected());
     model.items.insert(model.items.begin(), later);
     EXPECT_EQ(model.selected(), later);
+}
+
+TEST(InboxModelTest, SelectionFollowsItsItemThroughBooking)
+{
+    InboxModel model;
+    model.items = {item(), item()};
+    EXPECT_FALSE(model.selected());
+
+    AttachmentListItem& picked = model.items.back();
+    model.selection = picked.id();
+    EXPECT_EQ(model.selected(), picked);
+
+    // Even a draft hides the item under "Att bokföra"; without the draft it shows again.
+    picked.voucher = voucher(std::nullopt);
+    EXPECT_FALSE(model.selected());
+    EXPECT_EQ(model.unbookedCount(), 1u);
+    picked.voucher.reset();
+    EXPECT_EQ(model.selected(), picked);
+    EXPECT_EQ(model.unbookedCount(), 2u);
+}
+
+TEST(InboxModelTest, ImportDayIsTheDayInSwedishTime)
+{
+    struct Case
+    {
+        const char* name;
+        const char* importedAt;
+        const char* day;
+    };
+
+    // The instants are in UTC; Swedish time is one hour ahead in winter and two in summer.
+    const std::vector<Case> cases{
+        {"winter, before midnight", "2025-01-14 22:59:59.999", "2025-01-14"},
+        {"winter, at midnight", "2025-01-14 23:00:00.000", "2025-01-15"},
+        {"summer, before midnight", "2025-07-14 21:59:59.999", "2025-07-14"},
+        {"summer, at midnight", "2025-07-14 22:00:00.000", "2025-07-15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Instant> importedAt = instantFromStoredText(c.importedAt);
+        ASSERT_TRUE(importedAt);
+        Attachment imported = attachment("kvitto.pdf");
+        imported.importedAt = *importedAt;
+        EXPECT_EQ(importDay(imported), c.day);
+    }
 }
 
 TEST(InboxModelTest, BookingTargetIsTheFirstNamedItemInObservedOrder)
@@ -124,6 +186,14 @@
     EXPECT_EQ(model.bookingTarget({open2.id()}), open2.attachment);
     // The first named item decides: a booked one gives nothing, even with an open one after it.
     EXPECT_FALSE(model.bookingTarget({booked.id(), open2.id()}));
+    // A draft or an owner counts as booked too, here in the same place between the open ones.
+    for (const AttachmentListItem& linked :
+         {item(voucher(std::nullopt)), item(std::nullopt, "Kreditfaktura 12")}) {
+        SCOPED_TRACE(linked.voucher ? "draft" : "owner");
+        model.items[1] = linked;
+        EXPECT_FALSE(model.bookingTarget({linked.id(), open2.id()}));
+        EXPECT_EQ(model.bookingTarget({open1.id(), linked.id()}), open1.attachment);
+    }
     // An id that matches no item gives an empty result, as does naming none.
     EXPECT_FALSE(model.bookingTarget({Uuid::random()}));
     EXPECT_FALSE(model.bookingTarget({}));
